Touches are reported too freely, and the screen's own devices are recognised too narrowly. A finger on a touch pad that supports multi-touch is reported as a touch on the screen. A pointer also counts as a screen pointer merely because its first valuator is absolute, even if that valuator is a dial or a pressure sensor, while a pen whose position axes come later is missed. We want touches reported only from screen pointers, and absolute pointers recognised by absolute x and y axes, wherever these stand. A device that announces changed capabilities while we run should be judged afresh.

The class promises that a touch means a finger or stylus on the screen, and that a mouse or touch pad is neither. The code keeps that promise for button presses, because XI_RawButtonPress looks up raw->sourceid in m_sources and requires Source::ScreenPointer. It does not keep it for touches: XI_RawTouchBegin sets found to Event::Touch without asking which device the touch came from.

That matters because XInput 2 has two kinds of touch device. Direct touch belongs to a touch screen, where the finger lands on the thing it touches. Dependent touch belongs to a touch pad, where fingers act through the cursor. A driver that exposes multi-touch on a pad can produce raw touch events too, so a finger resting on it can look like a finger on the screen. The present loop over info.classes already tells XIDirectTouch apart, but the touch branch ignores the result.

The second weakness lies in how absolute is worked out. The loop sets d.absolute when a valuator has number 0 and mode XIModeAbsolute, on the assumption that valuator 0 is the x axis. That is a common convention, not something the class structure states. The header describes the flag as the x and y valuators reporting absolute positions, so the present test checks one axis of the two, and finds that one only by its place.

Take a touch pad with a touch class in dependent mode and two relative valuators, numbers 0 and 1, labelled Rel X and Rel Y. Its directTouch and absolute flags are both false, so Classify gives Source::Other. Today an XI_RawTouchBegin from it still makes next() return Event::Touch. With the lookup in place, the same event leaves found at Event::Nothing and the loop goes on to the next pending event, which is what already happens to a mouse button.

Now take a control with a single absolute valuator, number 0, labelled Abs Wheel. Today absolute becomes true, Classify gives Source::ScreenPointer, and button 1 on it counts as a touch. Under the new rule the label matches neither axis, absolute stays false and the device is Source::Other. The opposite case is a pen with a relative wheel at number 0 and absolute Abs X and Abs Y at numbers 1 and 2. It is missed today and becomes a screen pointer.

The information needed is already in the structure that the loop reads: XIValuatorClassInfo carries a label atom beside number and mode. I look the position labels up as atoms and compare them with that field. Asking for the name of every label with XGetAtomName would also work, but it means a string to free for each valuator, and the set of names that matter is small and fixed. Guessing from the device name would be weaker still, because such names follow no rule about axes.

The label says which axis a valuator is, and the mode says whether it is absolute. I keep those two questions apart. For that reason Rel X and Rel Y are among the recognised labels: a driver may label its first two valuators that way and still run them in XIModeAbsolute. Such a device counts as absolute today, and it should go on doing so. A relative pad with the same labels is still excluded, because its mode is checked first.

Not every driver fills in the label. When it is 0, the valuator number is the only hint left, so 0 stands for x and 1 for y. That preserves the present answer for an unlabelled pen or screen with two absolute axes. A label that is set but unknown to us counts as neither axis. This is a deliberate loss for a driver that invents its own word for x, since nothing in the structure would separate that word from the label of a dial.

Both axes must be absolute for the flag to be set. A device with only an absolute x, such as a slider, therefore stops counting unless it also does direct touch or is an XTEST device. Classify itself keeps its rule, because the flag it receives simply becomes what the header says it is. Only its comment needs to speak of x and y. The existing tests that call Classify with hand-made Device values therefore get the same answers.

The order of the lookups needs care. I pass True to XInternAtom, so a label that the server has never heard of comes back as 0 and is not created. If the atoms were fetched before XIQueryDevice, a device arriving in between could bring a label that our lookup had just missed. Fetching them after the query avoids that, since any label in the reply already exists. A missing atom cannot match by accident either, because the comparison is reached only when the valuator's own label is not 0.

A table built from classes is only as good as its last reading. The constructor selects XI_HierarchyChanged, which covers devices that come and go, but a device may also stay and announce different classes. The protocol has XI_DeviceChanged for that, and it can be selected in the same mask. The same event also reports a master switching from one slave to another, which happens whenever the user moves between mouse and pen. That says nothing new about any slave, so I reread the table only when the reason is XIDeviceChange.

Selecting that event does bring some extra traffic, one small event for each switch between slaves, which next() reads and drops. I accept that over querying the devices on every press, which would add a round trip to the path that runs most often. Rereading the whole table also matches how hierarchy changes are handled. Querying just the one device named in the event would be cheaper, but it could fail with an X error if that device has vanished in the meantime.

The touch branch uses the same m_sources lookup as the button branch, so a source missing from the table reads as Source::Other and reports nothing. A touch screen with a direct touch class is still a Source::ScreenPointer through directTouch, whatever its valuators look like. The check also admits a dependent-touch device whose x and y are absolute. It positions like a pen tablet, and its button presses already count, so treating its touches the same way is consistent.

A test of this needs a server with artificial input devices, because the rules that change sit between XIQueryDevice and Classify. It should pin down that a dependent-touch pad with relative axes yields Event::Nothing while a direct-touch screen yields Event::Touch. It should also cover an absolute dial at number 0, absolute position axes at numbers 1 and 2, and an unlabelled pair at numbers 0 and 1. The new label code calls only Xlib functions and reads only XInput structures, so it needs no further header.

@@ -1,7 +1,7 @@
 /*
  * Watches every input device of the display on a connection of its own and says, press by press,
  * whether a hardware keyboard or a screen pointer is in use. The constructor checks for XInput
- * 2.2, selects raw presses and device hierarchy changes on the root window, and builds a table
+ * 2.2, selects raw presses and device hierarchy and class changes on the root window, and builds a table
  * from device id to Source through readDevices. next() drains the connection, rebuilds that table
  * whenever devices change, and classifies each raw press by the slave device it came from.
  * Classify and KeyTypes hold the decisions as pure rules.
@@ -14,6 +14,68 @@
 #include <cstring>
 
 namespace x11host {
+
+namespace {
+
+// Tells which valuators of a device are its x and y axes. The label that the driver gave decides;
+// a valuator without one goes by its number, 0 for x and 1 for y.
+class PositionAxes {
+public:
+    explicit PositionAxes(Display* display)
+    {
+        // The mode and not the label says whether an axis is absolute, so the Rel labels count too.
+        static const char* const x[LabelCount] = { "Abs X", "Abs MT Position X", "Rel X" };
+        static const char* const y[LabelCount] = { "Abs Y", "Abs MT Position Y", "Rel Y" };
+        // A label unknown to the server is on no device: it is not created and stays 0.
+        for (int i = 0; i < LabelCount; ++i) {
+            m_x[i] = XInternAtom(display, x[i], True);
+            m_y[i] = XInternAtom(display, y[i], True);
+        }
+    }
+
+    bool isX(const XIValuatorClassInfo& v) const { return matches(v, m_x, 0); }
+    bool isY(const XIValuatorClassInfo& v) const { return matches(v, m_y, 1); }
+
+private:
+    static constexpr int LabelCount = 3;
+
+    static bool matches(const XIValuatorClassInfo& v, const Atom (&labels)[LabelCount], int number)
+    {
+        if (v.label == 0)
+            return v.number == number;
+        for (Atom label : labels) {
+            if (label == v.label)
+                return true;
+        }
+        return false;
+    }
+
+    Atom m_x[LabelCount] = {};
+    Atom m_y[LabelCount] = {};
+};
+
+// Fills in what the classes of a device tell: whether it does direct touch, and whether it reports
+// absolute positions, which takes both axes and marks a touch screen or pen rather than a mouse,
+// a touch pad or a single dial.
+void ReadClasses(const XIDeviceInfo& info, const PositionAxes& axes, InputSources::Device& device)
+{
+    bool absoluteX = false, absoluteY = false;
+    for (int c = 0; c < info.num_classes; ++c) {
+        const XIAnyClassInfo* any = info.classes[c];
+        if (any->type == XITouchClass && reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch)
+            device.directTouch = true;
+        if (any->type == XIValuatorClass) {
+            const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(any);
+            if (v->mode != XIModeAbsolute)
+                continue;
+            absoluteX = absoluteX || axes.isX(*v);
+            absoluteY = absoluteY || axes.isY(*v);
+        }
+    }
+    device.absolute = absoluteX && absoluteY;
+}
+
+}
 
 InputSources::InputSources(const char* display)
 {
@@ -42,12 +104,14 @@
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawTouchBegin);
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
-    // Devices come and go (a keyboard plugged in).
-    unsigned char hierarchy[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask all { XIAllDevices, static_cast<int>(sizeof hierarchy), hierarchy };
-    XISetMask(hierarchy, XI_HierarchyChanged);
+    // Devices come and go (a keyboard plugged in), and one that stays may change its classes.
+    unsigned char changes[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask all { XIAllDevices, static_cast<int>(sizeof changes), changes };
+    XISetMask(changes, XI_HierarchyChanged);
+    XISetMask(changes, XI_DeviceChanged);
     XISelectEvents(m_display, DefaultRootWindow(m_display), &all, 1);
-    // The table is built once here; later device changes arrive as XI_HierarchyChanged events.
+    // The table is built once here; later changes arrive as XI_HierarchyChanged and
+    // XI_DeviceChanged events.
     readDevices();
     XFlush(m_display);
 }
@@ -68,7 +132,7 @@
 {
     // The core XTEST keyboard, through which synthetic key events arrive, counts as Other, while
     // any other keyboard slave counts as hardware; a pointer counts for the screen when it does
-    // direct touch, reports absolute x, or is an XTEST device.
+    // direct touch, reports absolute x and y, or is an XTEST device.
     if (device.keyboard)
         return device.xtest && device.core ? Source::Other : Source::HardwareKeyboard;
     return device.directTouch || device.absolute || device.xtest ? Source::ScreenPointer : Source::Other;
@@ -98,6 +162,8 @@
         if (devices[i].use == XIMasterPointer && std::strcmp(devices[i].name, "Virtual core pointer") == 0)
             corePointer = devices[i].deviceid;
     }
+    // Looked up after the query, so that every label in its answer already exists.
+    const PositionAxes axes(m_display);
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& info = devices[i];
         if (info.use != XISlaveKeyboard && info.use != XISlavePointer && info.use != XIFloatingSlave)
@@ -109,17 +175,7 @@
         d.keyboard = info.use == XISlaveKeyboard || (info.use == XIFloatingSlave && std::strstr(info.name, "keyboard"));
         d.xtest = std::strstr(info.name, "XTEST") != nullptr;
         d.core = info.attachment == coreKeyboard || info.attachment == corePointer;
-        for (int c = 0; c < info.num_classes; ++c) {
-            if (info.classes[c]->type == XITouchClass)
-                d.directTouch = d.directTouch || reinterpret_cast<XITouchClassInfo*>(info.classes[c])->mode == XIDirectTouch;
-            if (info.classes[c]->type == XIValuatorClass) {
-                auto* v = reinterpret_cast<XIValuatorClassInfo*>(info.classes[c]);
-                // Valuator 0 is the x axis; absolute mode there marks a touch screen or pen rather
-                // than a mouse or touch pad.
-                if (v->number == 0 && v->mode == XIModeAbsolute)
-                    d.absolute = true;
-            }
-        }
+        ReadClasses(info, axes, d);
         m_sources[info.deviceid] = Classify(d);
     }
     XIFreeDeviceInfo(devices);
@@ -139,6 +195,12 @@
         Event found = Event::Nothing;
         const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
         switch (e.xcookie.evtype) {
+        case XI_DeviceChanged:
+            // The same event tells that a master went over to another slave, which changes nothing
+            // in the table.
+            if (static_cast<const XIDeviceChangedEvent*>(e.xcookie.data)->reason == XIDeviceChange)
+                readDevices();
+            break;
         case XI_HierarchyChanged:
             readDevices();
             break;
@@ -150,7 +212,9 @@
                 found = Event::HardwareKey;
             break;
         case XI_RawTouchBegin:
-            found = Event::Touch;
+            // A touch pad may send touches as well; they move the cursor and are not on the screen.
+            if (m_sources[raw->sourceid] == Source::ScreenPointer)
+                found = Event::Touch;
             break;
         case XI_RawButtonPress:
             // Only button 1 counts, so a right or middle press on a pen is not taken as a touch.
